The view tests only ever have one live view in the shared fixture, yet a host may embed several. If state leaked from one view into another, such as a frame request landing on the wrong view or a load replacing the wrong document, these tests would still pass. Please have the fixture-based tests also prove that work on one view leaves a second live view alone. Cover work in the opposite direction, a frame running in one view while the other asks for its own, and destroying one view while the other stays in use.

The fixture creates exactly one view in SetUp, keeps it in view with its document in doc, and destroys it in TearDown. The only check that TearDown makes for every test is that alloc_live_count() equals live_at_start. That catches leaks, but it says nothing about where a write ends up.

With a single live view, some mistakes cannot show. Suppose the frame-request hook reached its view through a static pointer to the view created last, instead of through its user argument. With one view, that pointer is always the right one, so frame_requested becomes 1 where the test expects it and everything passes. The same holds for a loader that writes to a shared sheet or for bounds kept in a global.

This matters because a view is meant to be embedded, and nothing in the interface limits a process to one of them. UiView has its own document, bounds, frame_requested and in_frame, so independence is clearly the intent of the record. I want the tests to hold the program to it.

I could write one separate test with two views that repeats every operation. That would duplicate the calls the existing fixture tests already make, and the next operation somebody tests would not be covered. Putting the second view into the fixture is better: every test that uses it then checks isolation on teardown without a word of its own. I call that second view bystander, since a test normally leaves it alone.

For the comparison I need a picture of the bystander before and after. A struct with a field-by-field comparison function is possible, but it lists each field three times. A labelled string from view_state needs each field once, and a plain EXPECT_EQ prints both strings on failure, so the label next to the differing value tells which field moved. The price is the sstream header and numbers printed at default precision, which is enough for the small whole numbers I use.

The string holds what loading, viewport changes, bounds and frame requests write: the rectangle, the viewport size, frame_requested, event_time, needs_layout, the root and its dirty flags, the author sheet's rule count, and the element with id a. Node pointers are enough for identity. A reload could in theory hand out a recycled node at the same address, but it also asks for a frame, and the frame_requested value gives that away.

A snapshot is only useful if a stray write changes it. Right after loading a page, frame_requested is probably already 1 and needs_layout probably set, so a second stray request would be invisible. The helper settle therefore clears the request, needs_layout and the dirty flags of the document node and the root, and puts event_time at -1, before it returns the state. Stamped times are never negative, so a stray stamp shows as well.

Take a stray frame request as an example. Under the present lines, the request sets frame_requested to 1 on some view, and no second view exists whose flag could be looked at. With the bystander, its snapshot contains "frame_requested 0" and "event_time -1". If the hook wrote to the bystander, the string taken on teardown would contain "frame_requested 1" and a time of 0 or more, and the comparison would fail in the test that made the request.

The bystander gets the rule p { color: red }, a paragraph with id a, a viewport of 130 by 140 and bounds of 11, 12, 130, 140. These values are deliberately not blank: an empty second view could not show that its sheet had been emptied or its page replaced. The id a is also one a test is likely to choose for its own page, so a lookup that crossed documents would have something wrong to find.

Teardown order needs some care. The comparison belongs after view_destroy(view), because then it also covers whatever destruction does, and before the bystander itself is destroyed. The allocation count comes last, once both views are gone. If SetUp stops at an assertion before the snapshot exists, bystander_before is still empty, and I skip the comparison so that the real failure is not followed by a meaningless second one. live_at_start is still read before either view is created, so the leak check keeps its meaning.

The frame-request test deserves an explicit addition, since in_frame is the one flag that changes how a request behaves. While view->in_frame is 1, a request on doc must be recorded but must leave event_time at -1. The bystander is not in a frame at that moment, so invalidating its document node must set its own frame_requested to 1 and give it a time of at least 0, while doc->event_time stays at -1. An in_frame flag shared between views would fail there. As this test changes the bystander on purpose, it settles it again afterwards.

Teardown only covers one direction, from view to bystander. A separate test works the other way: it gives view one rule and a page, settles it, then empties the bystander's sheet and page and changes its viewport and bounds. The bystander must show the effect, with 0 rules, no element a and a width of 3, and the state of view must equal the earlier string. Without the checks on the bystander, the test would pass even if those calls did nothing.

The last case is destruction. Hosts close views in any order, and a destroy that released something shared would hurt the survivor. The test loads a page into view, destroys it, compares the bystander, and then loads a new page into the bystander, which must find its element and ask for a frame. It sets view to null so that TearDown does not destroy it twice. TearDown already passes null to view_destroy when creation fails in SetUp, so it relies on nothing new.

What remains is the comment at the top, which says the fixture owns one view and would become false, so it has to describe both views and the additional teardown check. No existing expectation has to be loosened. The extra cost is a second small document per fixture test, which I consider negligible next to catching a mix-up in whichever test causes it.

@@ -1,6 +1,7 @@
 /*
  * Tests for creating, loading, resizing, attaching and destroying a view, plus the millisecond
- * clock. Most run on a fixture that owns one view and checks on teardown that the count of live
+ * clock. Most run on a fixture that owns the view under test and a second one, the bystander. On
+ * teardown it checks that nothing reached the bystander unasked and that the count of live
  * allocations is back where it started, so a leak in the calls under test fails the test that made
  * it. Error checks first overwrite the last error with "none", so a message left by an earlier
  * call cannot pass for a new one.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/alloc.hpp"
@@ -20,6 +22,34 @@
 
 namespace varnikui {
 namespace {
+
+// What loading, frame requests, viewport changes and bounds write to, as labelled text: two states
+// compare with one EXPECT_EQ, and a failure prints both.
+std::string view_state(UiView* view) {
+    UiDocument* doc = view_document(view);
+    UiNode* root = document_root(doc);
+    std::ostringstream out;
+    out << "bounds " << view->x << ' ' << view->y << ' ' << view->width << ' ' << view->height
+        << ", viewport " << doc->viewport_width << ' ' << doc->viewport_height
+        << ", frame_requested " << view->frame_requested << ", event_time " << doc->event_time
+        << ", needs_layout " << int{doc->needs_layout}
+        << ", root " << root << " dirty " << (root ? int{root->dirty} : 0)
+        << ", rules " << doc->author_sheet->rule_count
+        << ", id a " << get_element_by_id(doc, "a", 1);
+    return out.str();
+}
+
+// Clears the pending work of a view with a loaded page and returns its state. Without this, a
+// stray request would hide behind the one that loading the page has made.
+std::string settle(UiView* view) {
+    UiDocument* doc = view_document(view);
+    view->frame_requested = 0;
+    doc->event_time = -1;
+    doc->needs_layout = 0;
+    doc->document_node->dirty = 0;
+    document_root(doc)->dirty = 0;
+    return view_state(view);
+}
 
 struct ViewTest : ::testing::Test {
     void SetUp() override {
@@ -29,15 +59,33 @@
         view = view_create();
         ASSERT_NE(view, nullptr);
         doc = view_document(view);
+
+        // Filled with values of its own, so that emptying or replacing them by mistake shows.
+        bystander = view_create();
+        ASSERT_NE(bystander, nullptr);
+        const char html[] = "<p id=a>bystander</p>";
+        ASSERT_EQ(load_css(bystander, "p { color: red }", 16), UI_OK);
+        ASSERT_EQ(load_html(bystander, html, sizeof html - 1), UI_OK);
+        view_set_viewport(bystander, 130, 140);
+        view_set_bounds(bystander, 11, 12, 130, 140);
+        bystander_before = settle(bystander);
     }
     void TearDown() override {
         // Clears any failure a test left armed before the view is torn down and the count
         // compared.
         alloc_fail_at(0);
         view_destroy(view);
+        // Empty only when SetUp failed before it took the state.
+        if (!bystander_before.empty()) {
+            EXPECT_EQ(view_state(bystander), bystander_before);
+        }
+        view_destroy(bystander);
         EXPECT_EQ(alloc_live_count(), live_at_start);
     }
     UiView* view = nullptr;
+    UiView* bystander = nullptr;
+    // A test that changes the bystander on purpose settles it again and stores the result here.
+    std::string bystander_before;
     UiDocument* doc = nullptr;
     int64_t live_at_start = 0;
 };
@@ -134,6 +182,13 @@
     node_invalidate(doc->document_node, UI_DIRTY_REPAINT);  // through the hook
     EXPECT_EQ(view->frame_requested, 1u);
     EXPECT_EQ(doc->event_time, -1);
+    // Only this view is in a frame, so a request on the other one stamps that one's document.
+    UiDocument* other_doc = view_document(bystander);
+    node_invalidate(other_doc->document_node, UI_DIRTY_REPAINT);
+    EXPECT_EQ(bystander->frame_requested, 1u);
+    EXPECT_GE(other_doc->event_time, 0);
+    EXPECT_EQ(doc->event_time, -1);
+    bystander_before = settle(bystander);
     view->in_frame = 0;
 
     document_stamp_time(view);
@@ -201,6 +256,44 @@
     view_detach(nullptr);
 }
 
+TEST_F(ViewTest, WorkOnTheBystanderDoesNotReachTheView) {
+    UiDocument* other_doc = view_document(bystander);
+    EXPECT_NE(other_doc, doc);
+    EXPECT_EQ(other_doc->request_frame_user, bystander);
+
+    const char html[] = "<p id=a>one</p>";
+    ASSERT_EQ(load_css(view, "p { color: red }", 16), UI_OK);
+    ASSERT_EQ(load_html(view, html, sizeof html - 1), UI_OK);
+    std::string before = settle(view);
+
+    ASSERT_EQ(load_css(bystander, nullptr, 0), UI_OK);
+    ASSERT_EQ(load_html(bystander, nullptr, 0), UI_OK);
+    view_set_viewport(bystander, 800, 600);
+    view_set_bounds(bystander, 1, 2, 3, 4);
+    // The calls did change the bystander, so the comparison below means something.
+    EXPECT_EQ(other_doc->author_sheet->rule_count, 0u);
+    EXPECT_EQ(get_element_by_id(other_doc, "a", 1), nullptr);
+    EXPECT_EQ(bystander->frame_requested, 1u);
+    EXPECT_EQ(bystander->width, 3);
+    EXPECT_EQ(view_state(view), before);
+    bystander_before = settle(bystander);
+}
+
+TEST_F(ViewTest, DestroyingTheViewLeavesTheBystanderWorking) {
+    const char html[] = "<p id=a>one</p>";
+    ASSERT_EQ(load_html(view, html, sizeof html - 1), UI_OK);
+    view_destroy(view);
+    // Null, so that TearDown does not destroy it a second time.
+    view = nullptr;
+    doc = nullptr;
+    EXPECT_EQ(view_state(bystander), bystander_before);
+
+    ASSERT_EQ(load_html(bystander, html, sizeof html - 1), UI_OK);
+    EXPECT_EQ(bystander->frame_requested, 1u);
+    EXPECT_NE(get_element_by_id(view_document(bystander), "a", 1), nullptr);
+    bystander_before = settle(bystander);
+}
+
 TEST(Clock, CountsMillisecondsForward) {
     double first = clock_ms();
     EXPECT_GE(first, 0);
